The splash window's constructor is harder to maintain than its small job warrants. The setup of its three labels is spread out: each gets its object name on its own, and click handling is attached much later in a separate list that has to be kept in step by hand. A label left out of that list would miss the hookup without any warning. Sizes and the title's enlargement are bare numbers in the middle of the code. Please simplify this so that label setup is stated once, with the window looking and behaving as it does now.

The constructor builds three labels, `version`, `image` and `title`, and each one goes through the same opening steps: create a `QLabel` with the window as parent, then call `setObjectName`. A third step that belongs to the same setup, `installEventFilter(this)`, comes only after the layout has been filled, in a loop that names the three labels again.

That loop is the real weakness. It is a second list of labels, and nothing ties it to the place where they are made. Somebody who adds a fourth label and forgets the loop gets a label whose presses are not filtered like the others, and the compiler has nothing to say about it. The loop also has three `static_cast<QWidget*>` expressions, although all three variables already have the same type, `QLabel*`, and `installEventFilter` is available on every `QObject`.

The fix is a small function, `newLabel`, that takes the object name and the window, and performs all three steps together. A label made through it cannot miss the filter, so the loop and its casts have no reason to exist. A plain function in an unnamed namespace is enough, because it only uses public members of `QLabel` and a `QWidget*`. The class declaration therefore stays as it is.

I considered merely dropping the casts and iterating over the three `QLabel*` values directly. That is shorter, but it keeps the second list, which is the part that can go wrong. I also considered a separate builder function for each label. The stylesheet, the word wrap and the pixmap are each needed by one label only, so moving them would add three more functions without removing any repetition.

The text is not a parameter of `newLabel`, because `image` has none. With a text parameter, that call would have to pass an empty string, and I would then have to consider whether a label given an empty text behaves the same as one given no text. Calling `setText` on `version` and `title` avoids the question, and `image` is still created from the parent alone.

Moving the filter earlier needs a check, since setting a text, a font or a stylesheet can send events to a label, and those now pass through the window's `eventFilter` during construction. The constructor body is already running, so the override in `SplashWindow` is the one called, and `m_done` has its initial value of false. The existing comment says that the filter is there to send presses to `goOn`. A label that has not yet been shown receives no mouse press from the user, and other event types should simply pass through to the base class, so I expect no difference there.

Two other sequences make the constructor longer than it needs to be. The palette is copied into `pal`, given two colours and set back, and the title font is copied into `bold`, changed and set back. Both are pure transformations of a value, so they become `splashPalette` and `enlargedBold`, each taking its argument by value and returning the result. The constructor then says only which palette and which font it applies. Both still start from the widget's current palette and font, so any settings inherited from the parent or the application are kept.

The bare numbers get names next to these functions. `kWindowSize` holds 560 by 340, `kLogoBox` holds 160 by 160, `kLogoMinimumHeight` is 120 and `kTitleScale` is 1.4. Qt accepts a `QSize` in both `setFixedSize` and `QPixmap::scaled`, so the two pairs can be passed as single values. The logo box and the minimum height are easy to confuse while they are only numbers in adjacent statements: the first limits the scaled picture, while the second reserves room in the layout even when there is no picture.

Take a logo of 400 by 200 pixels. Under the present lines, `scaled(160, 160, Qt::KeepAspectRatio, ...)` gives a pixmap of 160 by 80, and passing `kLogoBox` with the same mode gives 160 by 80 as well. A logo of 50 by 100 is enlarged to 80 by 160 in both forms. If the title label starts with a 10 point font, it ends up bold at 14 points either way, because the factor is still applied to the size the label already has.

A null logo deserves its own remark. It would be tempting to hide the scaling in a function that returns an empty pixmap for a null image and to call `setPixmap` unconditionally. That would replace "no pixmap was ever set" with "an empty pixmap was set", which is a different state for the label even if it probably looks the same. I therefore keep the `isNull` check where it is, together with its comment, and the minimum height is still applied in both cases.

The includes need attention too. The file already uses `QPalette` and `QFont` through other headers, and the new functions now name both types in their signatures, while the constants name `QSize`. Including the three headers directly makes that dependence explicit. The comment on `setAutoFillBackground` remains correct, since the Window colour is still set just below it, now by way of `splashPalette`.

Since the outcome should be identical, a test should pin down what an observer can check. It should find labels named `Label16`, `Image1` and `Label15` and confirm that the window is fixed at 560 by 340. It should also press each label in a fresh window and expect `proceed` exactly once, including when a second press follows. One case with a null logo should confirm that `Image1` still has a minimum height of 120 and that a press on it still works. The press on each label matters most, because it guards the setup that is being moved.

@@ -8,14 +8,56 @@
 
 #include "WindowPlacement.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace korvane::shell
 {
+
+namespace
+{
+
+constexpr QSize kWindowSize(560, 340);
+// The logo is scaled to fit this box, keeping its proportions.
+constexpr QSize kLogoBox(160, 160);
+// The height kept for the logo, even when there is none.
+constexpr int kLogoMinimumHeight = 120;
+// How much larger the title is than the window's ordinary text.
+constexpr qreal kTitleScale = 1.4;
+
+// Makes a label of the window. The window filters the label's events, so that a press on the label
+// ends in goOn just as a press on the window itself does.
+QLabel* newLabel(const QString& objectName, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    label->installEventFilter(window);
+    return label;
+}
+
+// The given palette with the splash window's background and text colours.
+QPalette splashPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// The given font in bold, enlarged for the title.
+QFont enlargedBold(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    return font;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QImage& logo, QWidget* parent)
     // A fixed tool-window border: a title bar without system menu, close, minimise or maximise
@@ -29,23 +71,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without auto-fill, the Window colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x1f, 0x3a, 0x5f));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
+    setPalette(splashPalette(palette()));
 
-    auto* version = new QLabel(QStringLiteral("Version1.0"), this);
-    version->setObjectName(QStringLiteral("Label16"));
+    auto* version = newLabel(QStringLiteral("Label16"), this);
+    version->setText(QStringLiteral("Version1.0"));
     version->setStyleSheet(QStringLiteral("QLabel { color: yellow; background: red; font-style: italic; "
                                           "padding: 2px 6px; }"));
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = newLabel(QStringLiteral("Image1"), this);
     image->setAlignment(Qt::AlignCenter);
     // A null logo leaves the label empty; its minimum height still keeps room for it.
     if (!logo.isNull())
-        image->setPixmap(QPixmap::fromImage(logo).scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    image->setMinimumHeight(120);
+        image->setPixmap(QPixmap::fromImage(logo).scaled(kLogoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setMinimumHeight(kLogoMinimumHeight);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -53,15 +91,12 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto* title = new QLabel(
-        QStringLiteral("Risk assessment,  RTP and  ISMS Document preparation tool kit and  per ISO/IEC 27001"), this);
-    title->setObjectName(QStringLiteral("Label15"));
+    auto* title = newLabel(QStringLiteral("Label15"), this);
+    title->setText(
+        QStringLiteral("Risk assessment,  RTP and  ISMS Document preparation tool kit and  per ISO/IEC 27001"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    title->setFont(bold);
+    title->setFont(enlargedBold(title->font()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 24);
@@ -70,11 +105,7 @@
     layout->addWidget(line);
     layout->addWidget(title);
 
-    // The filter sends a press on any of these three labels to goOn as well.
-    for (QWidget* w : { static_cast<QWidget*>(version), static_cast<QWidget*>(image), static_cast<QWidget*>(title) })
-        w->installEventFilter(this);
-
-    setFixedSize(560, 340);
+    setFixedSize(kWindowSize);
     widgets::WindowPlacement::centreOnOwner(this);
 }
 
